FAULT_AT picks the operation to fail by its position among all the operations counted below FAULT_ROOT. A test that wants the first fsync to fail must therefore know how many opens, writes and closes come before it, and the number goes stale as soon as the program does one write more. Add an environment setting, FAULT_ONLY, that takes operation names separated by commas, spelled as in the log. Operations with other names are then neither counted, logged nor failed. When it is unset or empty, numbering, logging and failures stay as they are. Document it with the other settings.

fails takes the next number from counter at its very start, before it looks at anything else, and then passes that number to write_log. The name it receives is used for the log line, but it has no influence on whether the operation is counted. FAULT_AT is therefore a position in one mixed sequence of opens, reads, writes, syncs and closes.

Suppose a program creates a file below the root, writes to it once, syncs it and closes it. The numbers are 1 for create, 2 for write, 3 for fsync and 4 for close, so a test of a failing sync has to set FAULT_AT=3. If the program later splits its output into two writes, number 3 is the second write and fsync becomes number 4. The test still runs and a fault still happens, but it no longer tests what it was written for. With FAULT_ONLY=fsync and FAULT_AT=1, the create and the write take no number, and the sync is number 1 in both versions of the program.

The right place for the check is the top of fails, ahead of the atomic_fetch_add. Checking the name after the number is taken would stop the wrong operation from failing, but it would leave the positions as fragile as they are now. Returning 0 before the increment also skips write_log, and that is what I want: the numbers in the log then remain exactly the values that FAULT_AT accepts, without gaps. A separate counter for each name would be an alternative, but it would leave open which counter FAULT_AT refers to when several names are of interest. One filtered sequence keeps its present meaning.

I take a list rather than a single name because related operations come under several names. A program may call fsync or fdatasync, and write or pwrite, and a test of either kind probably wants to cover both. The names are the strings that callers already pass to fails, so whoever has read a log knows the spelling. I list them in the header comment as well, so that nobody has to produce a log first.

Matching needs some care, because some names contain others. A plain strstr would let read through when the list says pread, and write when it says pwrite. The new is_counted walks from comma to comma with strcspn and accepts an entry only if its length and its characters both agree. For the list pread,fsync and the name read, both entries are 5 characters long and the name is 4, so neither matches and the result is 0. For fsync, the second entry matches and the result is 1. Spaces are not trimmed, so a space after a comma belongs to the entry and keeps it from matching.

An unset or empty list makes is_counted return 1 at once, so fails goes on to the same increment as today and existing runs keep their numbers. I treat empty like unset because a script can easily export a variable without a value, and a run that silently counts nothing would help nobody. A misspelled name does count nothing, but the log then has no lines for it, which makes the mistake easy to find.

The other settings keep working on the operations that are left. With FAULT_STICKY, the later failures are limited to the listed names too, so the header comment must say that only counted operations that write go on failing. With FAULT_KILL, FAULT_ONLY=unlink and FAULT_AT=1 aim at the first removal, since the header says that removing counts as an operation then. The setting is read in start beside kills and is only read afterwards, so threads need no synchronisation for it.

A test should pin down that FAULT_ONLY=fsync with FAULT_AT=1 fails the first sync after a successful create and write, and that the log holds only fsync lines numbered from 1. It should also check that a list with pread alone leaves read uncounted, that a name in second position is found, and that an empty value gives the same log as no setting.

@@ -6,11 +6,17 @@
  * operations. A descriptor whose closing fails is closed all the same, as a real one is.
  * Environment:
  *   FAULT_ROOT    the directory, absolute; operations elsewhere are neither counted nor failed
- *   FAULT_AT      which operation fails, from 1; 0 or unset: none
+ *   FAULT_ONLY    names of operations, separated by commas without spaces; operations of other
+ *                 names are neither counted, logged nor failed. The names are those in the log:
+ *                 open, create, close, read, pread, write, pwrite, copy_file_range, ftruncate,
+ *                 fsync, fdatasync, rename, mkdir and, with FAULT_KILL, unlink.
+ *                 Unset or empty: all of them
+ *   FAULT_AT      which of the counted operations fails, from 1; 0 or unset: none
  *   FAULT_ERRNO   the error number it fails with
- *   FAULT_STICKY  when set, all that write fail from then on, as on a full disk
+ *   FAULT_STICKY  when set, all counted ones that write fail from then on, as on a full disk
  *   FAULT_KILL    when set, the process is killed instead; removing counts as an operation then
- *   FAULT_LOG     a file that receives a line for each operation: its number, name and path */
+ *   FAULT_LOG     a file that receives a line for each counted operation: its number, name and
+ *                 path */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,6 +58,8 @@
 static int fault_errno = EIO;
 static int sticky;
 static int kills;
+/* The list from FAULT_ONLY as it stands in the environment; NULL when that is unset. */
+static const char *only;
 /* The log is opened with the C library's syscall and never entered into watched, so writing to it
    is not counted; -1 means there is no log. */
 static int log_descriptor = -1;
@@ -92,6 +100,7 @@
     fault_errno = number == NULL ? EIO : atoi(number);
     sticky = getenv("FAULT_STICKY") != NULL;
     kills = getenv("FAULT_KILL") != NULL;
+    only = getenv("FAULT_ONLY");
     const char *const log = getenv("FAULT_LOG");
     if (log != NULL) {
         /* With O_APPEND each line goes to the end of the log, and O_CLOEXEC keeps the descriptor
@@ -140,8 +149,33 @@
     }
 }
 
-/* Counts one operation; 1, with errno set, when it is to fail. */
+/* Whether operations of this name are counted. An entry of the list must equal the whole name, so
+   that "pread" in it does not stand for "read" as well. */
+static int is_counted(const char *name) {
+    if (only == NULL || only[0] == '\0') {
+        return 1;
+    }
+    const size_t length = strlen(name);
+    const char *entry = only;
+    for (;;) {
+        const size_t extent = strcspn(entry, ",");
+        if (extent == length && strncmp(entry, name, length) == 0) {
+            return 1;
+        }
+        if (entry[extent] == '\0') {
+            return 0;
+        }
+        entry += extent + 1;
+    }
+}
+
+/* Counts one operation, unless FAULT_ONLY leaves its name out; 1, with errno set, when it is to
+   fail. */
 static int fails(const char *name, int writes, const char *what) {
+    /* Left out before a number is taken, so that the numbers of the others have no gaps. */
+    if (!is_counted(name)) {
+        return 0;
+    }
     const long number = atomic_fetch_add(&counter, 1) + 1;
     write_log(number, name, what);
     /* Fails only the operation numbered fault_at, and with FAULT_STICKY also every later one that
